The photo card ends up in the wrong state when pieces of photo work overlap. If a second find starts before the first has answered, whichever answers last is shown, and the busy state clears while the other still runs. A look at the latest saved scan can put an old scan on the card during a find or an action, and of two overlapping looks the newer result can be lost.

The newest find should win and stop the older one. A find or look requested during an album or delete action should wait for it, a look requested during a find should wait too, and a second action should be ignored while the controller is busy.

The controller has a single busy_ flag, a single status line and a single scan_, yet three kinds of work run as jobs and write to them: the find, the album and delete actions, and the look at the latest saved scan. Each job assumes on answering that nothing else has happened since it started. The look alone compares shown with shown_ first, and even that check has a gap.

The find is the clearest case. scanPhotos sets busy_, clears the scan and starts a job, and the present answer handler shows whatever arrives and calls setBusy(false). Nothing ties the answer to the find that is current. The model starts finds from more than one place, so two in flight are possible.

Take shown_ at 0 and a find for 2024, whose setScan(std::nullopt) raises shown_ to 1. The user types 2025 and starts another, which raises it to 2. If the 2025 find answers first, today's lines show its scan and clear busy_, and then the 2024 answer replaces it although the field says 2025. If the 2024 find answers first, the card looks finished while the other find is still reading the library.

With the new lines the first find remembers 1 and the second remembers 2. When the 2024 answer arrives, replaced() compares 1 with 2 and the handler returns without touching the scan, the status or busy_. Only the 2025 answer passes the check, in either order of arrival. The handler for an unexpected exception makes the same check, so a replaced find cannot report a failure over the newer one.

Dropping the answer is not enough, because the older worker would keep reading the library for a result nobody wants. Jobs::run accepts a stop flag, so each find now gets its own, set by the next scanChanged. The newer find emits that signal when it clears the scan. The older find's answer disconnects its link before anything is shown, so a find never stops itself and connections do not pile up from one find to the next.

Using shown_ as the identity of a find depends on one rule: while the controller is busy, only a find may change the scan shown. The look breaks this today. If showLatest is called during a find, it captures the value the find has just set, the comparison succeeds, and an older saved scan appears under the scanning status. With the new check alone, that would be worse, since the find's own answer would then look replaced.

So showLatest now waits when busy_ is set. A look that started while the controller was idle but answers during an album or delete action also waits and then reads again, because the action is working on the scan that was shown when it began. I prefer waiting to skipping: the bridge asks for a look after requests from the tool, and a skipped look would leave the tool's scan off the card until some later request.

When a find succeeds, a waiting look is cancelled before setBusy(false). The comment in scanPhotos already says that a scan saved meanwhile by the tool is not the one to show after a find. When the find fails there is no such scan, so the waiting look goes ahead and the latest saved scan can appear.

Two looks can also collide with each other. Suppose both start with shown_ at 3, the first having read scan photos-a and the second photos-b, saved a moment later. The first answer raises shown_ to 4 and stores its folder stamp. The second finds 3 against 4, so today it returns and photos-b is lost. In the new lines a stored readStamp_ shows that the scan on the card was itself read as the latest, so showLatest runs again. The stamps differ, and photos-b is read. If the answers arrive the other way round, the repeated look finds the same stamp and reads nothing. After a find readStamp_ is empty, because setScan resets it, so a found scan keeps its place.

A find requested during an album or delete action needs separate care. Replacing the action's answer would be possible, but the find would read a library whose photos are being moved, and could list photos that are gone a moment later. Since busy_ with a scan present means an action is running, scanPhotos waits in that case and starts when the action ends. The year is read when the find actually begins, and the scanning status then takes the place of the action's final line at once. I accept both, because the user asked for the find after the action.

A second album or delete action is simply ignored while busy_ is set. Today it starts beside the first, and the first to finish clears busy_ under the other. Queuing it makes little sense, since the first action may already have moved the photos that the second refers to. The card probably disables its buttons while the controller is busy, but the controller should not depend on that.

For the waiting I considered pending flags, but they would have to be members, and the class declaration does not need to change for this. The controller already announces the end of its work through busyChanged, so a connection to that signal can hold the waiting request. Qt::UniqueConnection keeps repeated requests to one call. Each waiting function disconnects itself first and checks busy_ again, so a busyChanged sent because another find starts only makes a look wait longer. The connection also goes away with the controller.

The worker body of the find moves into a small function, findAnswer, because scanPhotos now also has to handle waiting and replacement and would be hard to read with the try block in the middle. It does the same work: it returns the found scan, or what failureOf makes of the exception on that worker. The stop it passes to PhotoActions::find is still the job's own.

Tests should hold a find open through its access question, start a second, and check that busy() stays true until the newer one answers and that its scan is shown in either order. Others should request a look during a find that succeeds and one that fails, request a find during an action, call photoAction twice in a row, and let two looks overlap with a scan saved between them. The ordinary case of one job at a time should show the same scans and status lines as before.

@@ -13,6 +13,7 @@
 #include "ZwilBrumoApp/Model/AppWording.h"
 #include "ZwilBrumoApp/Model/FolderFacts.h"
 #include "ZwilBrumoApp/Model/Jobs.h"
+#include "ZwilBrumoApp/Model/StopFlag.h"
 #include "ZwilCore/Actions/Photos/PhotoActions.h"
 #include "ZwilCore/Engine/Photos/PhotoLibrary.h"
 #include "ZwilCore/Engine/Store/ZwilStore.h"
@@ -39,6 +40,37 @@
   return year;
 }
 
+// Work that may have to wait for the find or the action that keeps the controller busy.
+using WaitingWork = void (PhotoController::*)();
+
+// Calls `work` at the next change of the busy state, once however often it was asked for. The
+// state may change because other work begins: `work` stops waiting first, then looks for itself
+// whether it can run now. Work that ends clears the busy state last, so what waited finds its
+// answer in place.
+void waitForBusyChange(PhotoController& photos, WaitingWork work) {
+  QObject::connect(&photos, &PhotoController::busyChanged, &photos, work, Qt::UniqueConnection);
+}
+
+// Forgets `work` if it waits.
+void stopWaiting(PhotoController& photos, WaitingWork work) {
+  QObject::disconnect(&photos, &PhotoController::busyChanged, &photos, work);
+}
+
+// What a find brings back: the scan it made, or what its failure shows.
+using FindAnswer = std::variant<PhotoActions::Found, PhotoController::Failure>;
+
+// The find itself, on the worker; a failure is judged there too (see failureOf).
+FindAnswer findAnswer(const ostra::Arguments& arguments,
+                      const PhotoLibrary::PhotoQuestions& questions, const ZwilStore& store,
+                      const Stop& stop) {
+  try {
+    // The job's stop ends the fetch too.
+    return FindAnswer(PhotoActions::find(arguments, questions, store, stop));
+  } catch (const std::exception& e) {
+    return FindAnswer(PhotoController::failureOf(e.what()));
+  }
+}
+
 }  // namespace
 
 PhotoController::PhotoController(Jobs& jobs, const ZwilStore& store,
@@ -76,6 +108,8 @@
 }
 
 void PhotoController::setScan(std::optional<PhotoScanResult> value) {
+  // While the controller is busy only a find comes here, as it starts or answers: the count then
+  // tells the newest find from those it replaced.
   // Shown from elsewhere: the next look at the latest reads it again.
   readStamp_.reset();
   ++shown_;
@@ -96,6 +130,10 @@
 }
 
 void PhotoController::showLatest() {
+  stopWaiting(*this, &PhotoController::showLatest);
+  // A saved scan shown now would stand under the status of the find or the action at work, which
+  // is about another scan: the look waits for its end.
+  if (busy_) return waitForBusyChange(*this, &PhotoController::showLatest);
   // Reading the latest reads the head of every saved photo scan: on a worker.
   struct Look {
     std::optional<std::string> stamp;
@@ -112,7 +150,16 @@
         return look;
       },
       [this, shown = shown_](Look look) {
-        if (!look.read || shown != shown_) return;
+        if (!look.read) return;
+        if (shown != shown_) {
+          // Another look answered first, perhaps with an older scan than this one read: look
+          // again, which reads only when the folder changed since. A scan found here has no
+          // stamp and keeps its place.
+          if (readStamp_) showLatest();
+          return;
+        }
+        // An action began meanwhile on the scan shown: that scan stays until the action ends.
+        if (busy_) return waitForBusyChange(*this, &PhotoController::showLatest);
         setScan(std::move(look.scan));
         readStamp_ = std::move(look.stamp);
       },
@@ -122,10 +169,25 @@
 void PhotoController::askAccess() { PhotoLibrary::askAccess(questions_); }
 
 void PhotoController::scanPhotos() {
+  stopWaiting(*this, &PhotoController::scanPhotos);
+  // Busy with a scan shown: an album or delete action is at work (a find shows none until it
+  // answers). The library is read once its photos are no longer being moved.
+  if (busy_ && scan_) return waitForBusyChange(*this, &PhotoController::scanPhotos);
   setNeedsAccess(false);
   setBusy(true);
   setStatus(wording(platform::LinuxWording::kWindowPhotoScanning));
+  // This replaces a find still at work: the change of scan sets that find's stop flag.
   setScan(std::nullopt);
+  const auto flag = std::make_shared<StopFlag>();
+  const auto link =
+      connect(this, &PhotoController::scanChanged, this, [flag] { flag->stop(); });
+  // Asked first thing by this find's answer: whether a newer find took its place. The status line
+  // and the busy state are then the newer one's. The link goes, so that the scan this find shows
+  // does not set its own flag.
+  const auto replaced = [this, shown = shown_, link] {
+    disconnect(link);
+    return shown != shown_;
+  };
   ostra::JSONValue::Object arguments;
   if (const auto year = typedYear(year_)) arguments["year"] = ostra::JSONValue(*year);
   // The scan the find made comes back with it: another saved meanwhile (a request of the tool)
@@ -133,25 +195,28 @@
   jobs_.run(
       [questions = questions_, store = store_,
        arguments = ostra::Arguments{std::move(arguments)}](const Stop& stop) {
-        using Answer = std::variant<PhotoActions::Found, Failure>;
-        try {
-          // The job's stop ends the fetch too.
-          return Answer(PhotoActions::find(arguments, questions, store, stop));
-        } catch (const std::exception& e) {
-          return Answer(failureOf(e.what()));
-        }
-      },
-      [this](std::variant<PhotoActions::Found, Failure> answer) {
+        return findAnswer(arguments, questions, store, stop);
+      },
+      [this, replaced](FindAnswer answer) {
+        if (replaced()) return;
+        // After a failure a look that waited is taken: no scan found here stands in its way.
         if (auto* failure = std::get_if<Failure>(&answer)) return fail(std::move(*failure));
+        // The scan found here keeps its place: a look that waited for the find is dropped.
+        stopWaiting(*this, &PhotoController::showLatest);
         setScan(std::move(std::get<PhotoActions::Found>(answer).scan));
         setStatus(photoSummary(*scan_));
         setBusy(false);
       },
-      [this](const std::string& message) { fail({message}); });
+      [this, replaced](const std::string& message) {
+        if (!replaced()) fail({message});
+      },
+      flag);
 }
 
 void PhotoController::photoAction(const std::string& name) {
-  if (!scan_) return;
+  // One action at a time: the first to end would clear the busy state under the other, and may
+  // have moved the photos the other is about.
+  if (!scan_ || busy_) return;
   setBusy(true);
   ostra::JSONValue::Object arguments;
   arguments["scan_id"] = ostra::JSONValue(scan_->id);
